The runtime test named for a destroy request being delivered by the loop only observes the destruction when the window is loaded again. Queue delivery, immediate destruction and a request left over after a reload need coverage of their own, because a window that closes too early, too late or twice would break the program. Test names should say what they check.

The test ADestroyRequestIsDeliveredByTheLoopAndALaterLoadBuildsAfresh promises two things and shows one. Its checks follow a second loadWindow(kOwned, kOwner): seen holds "destroyed1" and then "created1", no request is pending, and the window's x is back to 0 after kLeft was set to 7. That is the path where loading clears away a marked window first. The other half of the name, delivery from the queue, is not what produces "destroyed1" there. The atOnce parameter of destroy also deserves a direct check, since it selects the other timing.

I split the subject by what triggers the destruction. One test makes the request and takes a single message from the queue, another passes true for atOnce, and the existing test keeps its checks under a name that describes loading a window while a request waits. Folding everything into the existing test would be shorter, but its reload already consumes the window, so a failure would not say which path broke. For the queue case I prefer one waitAndDispatch to runMessageLoop: the owner stays open, so the full loop would run out of events and throw Stalled instead of returning. One step is enough because the headless queue hands out posted messages before repaints.

The reload leaves a subtle case behind. The request was posted for the old native handle, and it may still be in the queue when the new window exists. Headless handles are never reused, so that request must not touch the new window. Calling dispatchPending at the end of the existing test settles this: kOwned must still be loaded and seen must still have two entries. I do not assert whether the platform drops the old request or the runtime ignores it, because either is acceptable.

With the present checks, a runtime that matched the leftover request to kOwned by its WindowId would pass, because seen is {"destroyed1", "created1"} and x is 0 at the point where the test stops. With the queue drained, the same mistake would unload the new window, and the check on isLoaded would fail. For a plain destroy(kOwned), the new test expects seen to be empty and the handle to exist right after the call, then {"destroyed1"} and no handle after one message. For destroy(kOwned, true), it expects {"destroyed1"} and no handle without any dispatching.

Both new tests also require kOwner to remain loaded, so that destroying an owned window does not spread upwards. I read the native handle before the destroy, because asking the runtime for the handle of an unloaded window ends in an error report. I leave the pending flag after a completed destroy unchecked, since its value for an unloaded window probably matters to nobody. The runtime implementation still has to be checked against the immediate case, but the parameter's name and its default of false point to exactly this behaviour. Nothing outside the tests has to change.

@@ -250,7 +250,22 @@
     EXPECT_TRUE(platform.messageBoxes().empty());
 }
 
-TEST_F(RuntimeTest, ADestroyRequestIsDeliveredByTheLoopAndALaterLoadBuildsAfresh) {
+TEST_F(RuntimeTest, ADestroyRequestWaitsForTheLoopToDeliverIt) {
+    ASSERT_TRUE(runtime.loadWindow(kOwner));
+    ASSERT_TRUE(runtime.loadWindow(kOwned, kOwner));
+    const NativeHandle owned = runtime.nativeHandle(kOwned);
+    seen.clear();
+    runtime.destroy(kOwned);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(platform.exists(owned));
+    ASSERT_TRUE(platform.waitAndDispatch());  // a posted request comes before the repaints
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroyed1"}));
+    EXPECT_FALSE(platform.exists(owned));
+    EXPECT_FALSE(runtime.isLoaded(kOwned));
+    EXPECT_TRUE(runtime.isLoaded(kOwner));
+}
+
+TEST_F(RuntimeTest, LoadingAWindowWithADestroyRequestWaitingBuildsItAfresh) {
     ASSERT_TRUE(runtime.loadWindow(kOwner));
     ASSERT_TRUE(runtime.loadWindow(kOwned, kOwner));
     runtime.propertyWrite(kOwned, rt::kWindowUnit, property::kLeft, 7);
@@ -263,6 +278,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"destroyed1", "created1"}));
     EXPECT_FALSE(runtime.isDestroyPending(kOwned));
     EXPECT_EQ(platform.rect(runtime.nativeHandle(kOwned)).x, 0);  // the description's value again
+    // A request left over names the window that is gone, not the new one.
+    platform.dispatchPending();
+    EXPECT_TRUE(runtime.isLoaded(kOwned));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(RuntimeTest, DestroyingAtOnceDoesNotWaitForTheLoop) {
+    ASSERT_TRUE(runtime.loadWindow(kOwner));
+    ASSERT_TRUE(runtime.loadWindow(kOwned, kOwner));
+    const NativeHandle owned = runtime.nativeHandle(kOwned);
+    seen.clear();
+    runtime.destroy(kOwned, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroyed1"}));
+    EXPECT_FALSE(platform.exists(owned));
+    EXPECT_FALSE(runtime.isLoaded(kOwned));
+    EXPECT_TRUE(runtime.isLoaded(kOwner));
 }
 
 TEST_F(RuntimeTest, EndProgramRunsNoHandlerCallsTheExitRoutineOnceAndStopsTheCaller) {
